The picture comparison takes a tolerance with three parts: colour, shift and share. No test checks them one at a time. The tests compare drawn forms, where fonts and widget style decide how many pixels differ, so a limit could drift or be ignored unnoticed.

Add cases on pictures with known pixels showing where the colour and shift limits lie, and that the share separates a small difference from a larger one. Also show that a wide tolerance does not excuse another size, and that the comparison against a stored file honours the tolerance it is given.

The comparison rests on `PictureTolerance`, which has three fields: `colour` at 48, `shift` at 1 and `share` at 0.002. Each one answers a different question: how far a channel may be off, how far away a matching pixel may lie, and how many pixels may fail both. The tests here are described as covering layouts, other hinting and moved widgets. Those are the right end-to-end cases, but they exercise the three fields together.

That mixture is the weakness. When a form is drawn by Qt, the number of pixels that differ depends on fonts, antialiasing and the widget style. A failure beyond the tolerance then says that something was exceeded, not which limit was. If `colour` stopped applying to one channel, or `shift` worked horizontally but not vertically, a form could probably still give the expected answer.

So I want pictures whose every pixel I choose. A plain 100 x 100 image has 10000 pixels, so the default share of 0.002 means 20 of them, which is easy to reason about. A black patch on white gives sharp edges with no grey between them. Two small helpers, `PlainPicture` and `PatchPicture`, are enough. I prefer them to adding parameters to `Form`, because more options on a form would still leave the pixel counts to the style.

For colour, I fill the stored picture with 120 in every channel and change one channel of the actual picture everywhere. With red at 168 the difference is 48, which `PictureTolerance` describes as the largest one still taken as the same, so the default must match. With red at 169 the difference is 49 in all 10000 pixels. No neighbour helps and the share is far exceeded, so the default must fail. Raising `colour` to 49 must make that same picture match again.

I run this for red, green and blue, both lighter and darker. The direction matters because a signed subtraction without an absolute value would accept any change one way. The channel matters because dropping one of them is an easy slip in such code. The base of 120 keeps 71 to 169 inside the valid range, so nothing is clamped and the difference is exactly the one I ask for.

For shift, I move a 20 x 20 patch along one axis and allow no share at all, so a single unmatched pixel is enough to fail. Take a patch covering columns 40 to 59 that moves two pixels right, with `shift` at 1. Column 61 is now black, while columns 60 to 62 of the stored picture are white there, so it has no match. With `shift` at 2, column 59 comes within reach and every pixel finds its partner.

The loop covers shifts of 0, 1 and 2 in the four axis directions: a move equal to the shift matches, and a move one pixel longer does not. I leave diagonal moves out on purpose. The field is described only as how far a pixel may lie from its match, and that does not settle whether a step of one right and one down counts as one pixel or two. A test should not decide that by accident.

For share, the sizes need some care. A patch on a plain picture can be counted from either side: every patch pixel lacks a match when looked up in the plain picture, but near its border a white pixel finds white next to it when looked up in the patched one. An 8 x 8 patch has 64 pixels, and its inner 6 x 6 part has 36 that lie more than one pixel from any white. Both counts are above 20, so it must fail by default whichever way the comparison looks.

A 3 x 3 patch has only nine pixels, which is safely below 20, so it must match by default. With a share of 0 it must fail, since its middle pixel has no white neighbour. Raising the share to 0.02 allows 200 pixels, and then the 8 x 8 patch matches. I stay away from exactly 20 pixels, because 0.002 is not exact in binary and the boundary would test rounding more than behaviour. I also swap the two pictures, so that a mark that vanished is treated like one that appeared.

The size test compares a 241 x 120 picture with a 240 x 120 one under `{}`, and expects the message naming both sizes. That says nothing about a caller with a generous tolerance. With `colour` at 255 and `share` at 1 every pixel comparison would succeed, so the same message under those values shows that the size check stands apart from the tolerance. I compare against the failure already obtained, so the text is spelled out in one place.

The stored-file test has a similar gap. After the button moves four pixels, `MatchPicture` is called with `{}` and is expected to report a difference. If it dropped its tolerance argument and always used the defaults, that call would give the same result. Calling it first with a `share` of 1 must give no failure, because the differing pixels can never exceed all of them. The failures folder must still be absent afterwards, and the existing call then creates it as before.

Everything here is expected to hold for the comparison as it stands, since each expectation follows from how the tolerance's fields are described. The body of `ComparePictures` is still worth checking against the zero-tolerance cases, where equal pixels have to pass with a limit of 0. No existing expectation is loosened, and the opening comment gains a clause so that it still summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The picture comparison: the same layout matches, text drawn with other hinting matches, a
-// widget that moved or went does not; a stored picture is written on request, and a difference
+// widget that moved or went does not; the colour, the shift and the share of a tolerance each set
+// their own limit; a stored picture is written on request, and a difference
 // leaves the picture taken and the differing pixels beside the build.
 #include "Picture.h"
 
@@ -69,6 +70,23 @@
   return other;
 }
 
+// A picture of 100 x 100 pixels in one colour. No font or style has a part in it, so the number of
+// pixels that differ from another one is known.
+QImage PlainPicture(QRgb colour) {
+  QImage picture(100, 100, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// The same in white, with `patch` in black.
+QImage PatchPicture(const QRect& patch) {
+  QImage picture = PlainPicture(qRgb(255, 255, 255));
+  for (int y = patch.top(); y <= patch.bottom(); ++y) {
+    for (int x = patch.left(); x <= patch.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+  }
+  return picture;
+}
+
 TEST(PictureTest, TheMachineDrawsWithTheFontsOfThePictures) {
   loom::ui::testing::TestApplication();
   const std::optional<std::string> fonts = loom::testing::detail::CheckPictureFonts();
@@ -97,6 +115,30 @@
     EXPECT_EQ(ComparePictures(stored, actual, {}), std::nullopt);
     // Exactly, the pictures differ.
     EXPECT_NE(ComparePictures(stored, actual, {.colour = 0, .shift = 0, .share = 0}), std::nullopt);
+  }
+}
+
+TEST(PictureTest, TheColourLimitHoldsForEachChannel) {
+  const struct {
+    const char* what;
+    int red, green, blue;
+  } cases[] = {
+      {"red", 1, 0, 0},
+      {"green", 0, 1, 0},
+      {"blue", 0, 0, 1},
+  };
+  const QImage stored = PlainPicture(qRgb(120, 120, 120));
+  for (const auto& c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(std::string(c.what) + (sign > 0 ? " lighter" : " darker"));
+      const auto tinted = [&](int difference) {
+        const int d = sign * difference;
+        return PlainPicture(qRgb(120 + d * c.red, 120 + d * c.green, 120 + d * c.blue));
+      };
+      EXPECT_EQ(ComparePictures(stored, tinted(48), {}), std::nullopt);
+      EXPECT_NE(ComparePictures(stored, tinted(49), {}), std::nullopt);
+      EXPECT_EQ(ComparePictures(stored, tinted(49), {.colour = 49, .shift = 1, .share = 0.002}), std::nullopt);
+    }
   }
 }
 
@@ -143,6 +185,39 @@
   }
 }
 
+TEST(PictureTest, AnEdgeMayMoveAsFarAsTheShift) {
+  const QRect patch(40, 40, 20, 20);
+  const QImage stored = PatchPicture(patch);
+  for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    for (int shift : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "towards " << way.x() << ", " << way.y() << " with shift " << shift);
+      // Without a share, one pixel that has no match is enough to fail.
+      const PictureTolerance tolerance{.colour = 0, .shift = shift, .share = 0};
+      EXPECT_EQ(ComparePictures(stored, PatchPicture(patch.translated(way * shift)), tolerance), std::nullopt);
+      EXPECT_NE(ComparePictures(stored, PatchPicture(patch.translated(way * (shift + 1))), tolerance), std::nullopt);
+    }
+  }
+}
+
+TEST(PictureTest, TheShareSetsHowManyPixelsMayDiffer) {
+  const QImage plain = PlainPicture(qRgb(255, 255, 255));
+  // The default share allows 20 of the 10000 pixels. The small patch has 9; of the large one, the
+  // inner 6 x 6 alone, out of reach of any white pixel, are 36.
+  const QImage small = PatchPicture(QRect(40, 40, 3, 3));
+  const QImage large = PatchPicture(QRect(40, 40, 8, 8));
+  // A patch that appeared, then one that went.
+  for (bool went : {false, true}) {
+    SCOPED_TRACE(went);
+    const auto compare = [&](const QImage& patched, const PictureTolerance& tolerance) {
+      return went ? ComparePictures(patched, plain, tolerance) : ComparePictures(plain, patched, tolerance);
+    };
+    EXPECT_EQ(compare(small, {}), std::nullopt);
+    EXPECT_NE(compare(small, {.colour = 48, .shift = 1, .share = 0}), std::nullopt);
+    EXPECT_NE(compare(large, {}), std::nullopt);
+    EXPECT_EQ(compare(large, {.colour = 48, .shift = 1, .share = 0.02}), std::nullopt);
+  }
+}
+
 TEST(PictureTest, AnotherSizeDoesNotMatch) {
   Form form;
   const QImage stored = form.Grab();
@@ -151,6 +226,8 @@
   const std::optional<std::string> failure = ComparePictures(stored, form.Grab(), {});
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "the picture is 241 x 120, the stored one 240 x 120");
+  // A tolerance that lets every pixel differ does not excuse the size.
+  EXPECT_EQ(ComparePictures(stored, form.Grab(), {.colour = 255, .shift = 1, .share = 1}), failure);
 }
 
 TEST(PictureTest, StoredOnRequestComparedOtherwiseAndADifferenceLeftBesideTheBuild) {
@@ -172,6 +249,12 @@
   EXPECT_FALSE(std::filesystem::exists(failures));
 
   form.button->move(form.button->pos() + QPoint(4, 0));
+  // The tolerance given is the one used: when all pixels may differ, the moved button matches and
+  // nothing is written.
+  const PictureTolerance anything{.colour = 48, .shift = 1, .share = 1};
+  EXPECT_EQ(MatchPicture(root, "pictures/form.png", form.Grab(), false, anything, failures), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(failures));
+
   const std::optional<std::string> moved = MatchPicture(root, "pictures/form.png", form.Grab(), false, {}, failures);
   ASSERT_TRUE(moved.has_value());
   EXPECT_TRUE(std::filesystem::exists(failures / "pictures_form.actual.png")) << *moved;
